The measuring program reports how much processor time the game uses while it waits for a click, but not how often it wakes up to do so. A build that polls many times a second with very little work each time looks almost as idle as one that really sleeps. Please also report the wakeups per second during the wait, for the game, its main thread and the bare Allegro window.

During the waiting period, `mede` samples processor time before and after a sleep of `segundos`, and prints the game, its main thread and the bare window as percentages of a core. That says how much work was done, but not how it was spread out. A loop that wakes to look for input and goes straight back to sleep costs very little time per look, yet it keeps bringing the processor out of idle. The percentage hides exactly the behaviour that a comparison with a sleeping window should expose.

Take a main thread that wakes every 20 ms and runs for 20 microseconds each time. Over the default-sized wait of 10 s it uses 10 ms, so the present output shows 0.10 % of a core for it, which is easily taken for noise. If its count of voluntary switches goes from 1200 to 1700 over the same 10 s, the new line shows 50.0 wakeups a second for the main thread. A thread that blocks for the whole interval adds nothing to the count and shows 0.0.

The kernel already keeps the figure I need: `voluntary_ctxt_switches` in each thread's `status` file under `/proc`. It rises each time a thread gives up the processor to wait, so in a steady wait its growth is the number of wakeups to within one per thread. The number of timeslices in `schedstat` is a tempting alternative, because `tempoDaTarefa` already opens that file. However, it also rises when a thread is preempted and resumed, so load on the machine would inflate it. I match the field name at the start of the line, which keeps `nonvoluntary_ctxt_switches` out.

The process total has to be summed over the threads, since the game may well have others besides its loop, and the main thread is shown separately just as the CPU line does. I therefore use one function that reads a single thread and another that adds them up. A thread that ends while the directory is being read counts as 0. If a thread ends between the two samples, its earlier count leaves the total and the rate comes out too low, possibly negative. Signed `long` values at least keep that from wrapping into a huge number. The samples are taken right beside the CPU samples, so both figures describe practically the same interval.

The existing output lines keep their wording and order, and the wakeups go on a line of their own between the CPU line and the memory line. A script that picks out lines by their text keeps working, while one that counts lines would need a look. The opening comment lists what is measured, so it should mention wakeups too. A useful check is to run a program with one thread that sleeps for a fixed period in a loop, and to confirm that the total and the main thread agree and lie close to the expected rate.

@@ -1,5 +1,5 @@
 // Measures the real game in a private Xvfb: time from start to the first
-// picture, CPU used while it waits for a click beside a bare Allegro
+// picture, CPU and wakeups while it waits for a click beside a bare Allegro
 // program that opens the same window and sleeps, and resident memory.
 //
 //   paciencia_mede_janela [SEGUNDOS [GAME...]]
@@ -59,6 +59,30 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// How many times a thread has given up the processor to wait, and so been
+// woken again (voluntary_ctxt_switches of /proc/PID/task/TID/status): a
+// thread that polls shows here however little time each look takes.
+long acordadasDaTarefa(pid_t pid, const std::string& tarefa) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + tarefa + "/status");
+    const std::string campo = "voluntary_ctxt_switches:";
+    std::string linha;
+    while (std::getline(f, linha))
+        if (linha.rfind(campo, 0) == 0) return std::stol(linha.substr(campo.size()));
+    return 0;
+}
+
+// The same count over all the threads of the process.
+long acordadas(pid_t pid) {
+    long total = 0;
+    const std::string tarefas = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(tarefas.c_str());
+    if (d == nullptr) return 0;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') total += acordadasDaTarefa(pid, e->d_name);
+    closedir(d);
+    return total;
+}
+
 // One game measured beside a fresh bare window; false when it did not start.
 bool mede(ServidorX& servidor, const std::string& executavel, int segundos) {
     auto inicio = std::chrono::steady_clock::now();
@@ -73,9 +97,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double j0 = tempoDeCpu(jogo.processo()), o0 = tempoDeCpu(ocioso.processo());
     double p0 = tempoDaTarefa(jogo.processo());
+    const std::string principal = std::to_string(jogo.processo());
+    long aj0 = acordadas(jogo.processo()), ao0 = acordadas(ocioso.processo());
+    long ap0 = acordadasDaTarefa(jogo.processo(), principal);
     std::this_thread::sleep_for(std::chrono::seconds(segundos));
     double j1 = tempoDeCpu(jogo.processo()), o1 = tempoDeCpu(ocioso.processo());
     double p1 = tempoDaTarefa(jogo.processo());
+    long aj1 = acordadas(jogo.processo()), ao1 = acordadas(ocioso.processo());
+    long ap1 = acordadasDaTarefa(jogo.processo(), principal);
     double cpuJogo = 100.0 * (j1 - j0) / segundos, cpuOcioso = 100.0 * (o1 - o0) / segundos;
     std::printf("%s\n", executavel.c_str());
     std::printf("  first picture after start: %.0f ms\n", primeira);
@@ -83,6 +112,8 @@
         "  CPU over %d s waiting for a click: game %.2f %% of a core (its main thread %.2f %%), "
         "bare Allegro window %.2f %%, difference %.2f %%\n",
         segundos, cpuJogo, 100.0 * (p1 - p0) / segundos, cpuOcioso, cpuJogo - cpuOcioso);
+    std::printf("  wakeups per second in that wait: game %.1f (its main thread %.1f), bare Allegro window %.1f\n",
+                1.0 * (aj1 - aj0) / segundos, 1.0 * (ap1 - ap0) / segundos, 1.0 * (ao1 - ao0) / segundos);
     std::printf("  resident memory: game %ld kB (peak %ld kB), bare Allegro window %ld kB\n",
                 memoria(jogo.processo(), "VmRSS"), memoria(jogo.processo(), "VmHWM"),
                 memoria(ocioso.processo(), "VmRSS"));
